When Init is called again to change the output device or its settings, a stream the user had paused starts playing by itself. It should come back paused, at the place where it was paused, without a sound.

The place can also be wrong. It is carried over as a bare byte position, so if the reopened channel has another sample rate, channel count or sample size, playback lands at another time in the track. A stream that was active should continue at the same time in the track, tracker music that has looped included. Streams whose format does not change should keep their exact position.

Init reads both slots before it closes the old device, opens the new one and then calls RestoreStreamState for each slot. That is the right order, because the channel has to be questioned while it still exists. The weakness is in what is remembered. SavedStreamState holds an active flag, a position and whether that position is valid, and two facts that matter after a device change are missing from it.

The first missing fact is the pause. SaveStreamState sets active when the stream has a channel and IsActive is true, and IsActive covers playing, stalled and paused. RestoreStreamState then has only two endings, Play(false) after a successful seek and Play(true) otherwise. A paused stream therefore takes the same path as a playing one and becomes audible as soon as the user changes the output.

The second missing fact is the unit of the position. The audio library counts positions in bytes of interleaved output samples, 2 bytes per sample or 4 for a channel created with kFloat. The same byte number means a different time when the rate, the channel count or the sample size differs. The present code hands the old number straight to ChannelSetPosition on the new channel, which is correct only while all three stay the same.

They do not have to stay the same. A module loaded with a frequency of 0 plays at the device's rate, so its channel can change from 44100 to 48000 Hz with the device. Init also probes float output again each time, and BassStream probably chooses the sample format from that result, though this should be checked there. An ordinary file that keeps its own rate and sample size is not affected.

Take a stereo 16-bit channel at 44100 Hz that stands at 10 seconds. One frame is 4 bytes, so the saved position is 1,764,000. If the channel comes back at 48000 Hz, the present code seeks to byte 1,764,000 of a stream with 192,000 bytes per second, which is 9.1875 seconds. If it comes back at 44100 Hz but in float, the same number is only 5 seconds in. With the conversion, the first case seeks to 1,920,000 and the second to 3,528,000, and both are 10 seconds.

The natural home for the extra facts would be SavedStreamState itself, but that struct and the signatures of both helpers are declared in the header, and I want this change to stay inside the implementation. I therefore keep a small file-local record next to it, StreamStand, with the paused flag and the position unit. Init fills it at the same moment as the saved state, before Free stops the slots and the pause can no longer be read.

The position unit comes from the stream's own channel information: the frequency, and the channel count times the sample size given by the kFloat flag. I copy it before the old device is closed instead of reading it from the stream later, because Reopen replaces that information. The new unit is known only after Reopen succeeds. For that reason the active check and the Reopen call move from RestoreStreamState into Init, which can then convert the position before anything seeks.

I considered ChannelBytes2Seconds before the change and ChannelSeconds2Bytes after it. That is shorter, but it passes every position through a double, even when nothing about the format has changed, and the result could differ slightly from the saved byte. Integer arithmetic on frames avoids this. ConvertPosition returns the position untouched when the two units are equal, so the common case stays exact. It does the same when either unit is unknown, which is what happens today.

The conversion splits the frame count into whole seconds and a remainder before it multiplies by the new rate. The remainder is smaller than the old frequency and both frequencies are 32-bit values, so that product fits in 64 bits. The division rounds down, so the result is always a whole frame and never later than the original time. A position of less than one new frame becomes 0, and the stream then simply starts from the beginning.

For a paused stream I do not want to play and then pause, because that could let a few samples out. BassStream::Pause is documented to pause a channel that was opened and never played at the place where it stands, without a sample reaching the output. HoldStream therefore seeks the new channel and calls Pause, and a later Resume continues from there. If the seek fails, the stream is paused at its beginning, because a wrong place is less of a surprise than sudden sound.

Saving the position changes in one more way. SaveStreamState asks the library directly with ChannelGetPosition, while BassStream::GetPosition gives music modulo its length, because a looping module wraps. Without that reduction, the number for a module in its second pass probably lies beyond the length of the song, so the seek would probably be refused and the song would start over. Taking the position from the stream avoids that. GetPosition returns false when the position is unknown, which takes over the role of the kInvalidPos comparison.

RestoreStreamState keeps its job for playing streams. It seeks if the position is valid and not 0, then plays without a restart if the seek worked and with one if it did not. Those are the same outcomes as before, now expressed through the seek helper that the paused path also uses. A stalled stream is active but not paused, so it still goes on playing. A stream that was neither playing, stalled nor paused is still left alone, because resuming such streams is a separate question.

The conditions around this do not move. Init still refuses the mixer mode before it touches anything, still returns false when the device cannot be opened, and still leaves a slot alone when its file cannot be reopened. The slots are handled in the same order, and no public name or signature changes. The visible differences are that a paused stream stays paused and that the restored place is the right one.

A test should pause a playing stream on the null device, call Init again with the same rate, and check that IsPaused is true and the byte position is the same as before. It should then call Resume(false) and check that the stream plays. A second test should play a module, call Init with 48000 after 44100, and compare the time before and after within a small tolerance, since a playing stream moves on. A third should confirm that a playing stream is still playing after Init.

@@ -15,6 +15,25 @@
 // ln(10) / 20: exp(dB x this) is 10^(dB / 20).
 constexpr double kDbToNeper = 0.11512925464970228;
 constexpr float kMuteThreshold = 1e-6f;
+
+// The unit a channel's byte positions count in. Music can follow the device's
+// rate, and the sample size follows the float flag, so one file may have
+// another unit once it is opened again on another device.
+struct PositionUnit {
+  uint32_t freq = 0;
+  uint32_t frameBytes = 0;  // one sample of every channel
+
+  bool IsKnown() const { return freq != 0 && frameBytes != 0; }
+  bool operator==(const PositionUnit& other) const {
+    return freq == other.freq && frameBytes == other.frameBytes;
+  }
+};
+
+// How a stream stood before a device change, next to its byte position.
+struct StreamStand {
+  bool paused = false;
+  PositionUnit unit;
+};
 
 struct PluginEntry {
   pluginID_t id;
@@ -31,6 +50,51 @@
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Unknown (all 0) when the stream has no valid channel information.
+PositionUnit ReadPositionUnit(const BassStream& stream) {
+  PositionUnit unit;
+  const BassChannelInfo& channel = stream.GetChannelInfo();
+  if (!channel.valid) return unit;
+  const uint32_t sampleBytes = (channel.info.flags & audiolib::kFloat) != 0 ? 4 : 2;
+  unit.freq = channel.info.freq;
+  unit.frameBytes = channel.info.chans * sampleBytes;
+  return unit;
+}
+
+StreamStand ReadStreamStand(const BassStream& stream) {
+  StreamStand stand;
+  stand.paused = stream.IsPaused();
+  stand.unit = ReadPositionUnit(stream);
+  return stand;
+}
+
+// The byte position in unit `to` of the moment that `position` names in unit
+// `from`, rounded down to a whole frame. Equal units keep the exact position,
+// and so does an unknown one, as there is nothing to convert by.
+uint64_t ConvertPosition(uint64_t position, const PositionUnit& from, const PositionUnit& to) {
+  if (!from.IsKnown() || !to.IsKnown() || from == to) return position;
+  const uint64_t frames = position / from.frameBytes;
+  // Whole seconds apart from the rest, so that no product overflows.
+  const uint64_t seconds = frames / from.freq;
+  const uint64_t rest = frames % from.freq;
+  const uint64_t converted = seconds * to.freq + rest * to.freq / from.freq;
+  return converted * to.frameBytes;
+}
+
+// Moves a channel that was just opened, without starting it. False when it
+// stays at its beginning.
+bool SeekReopened(const BassStream& stream, uint64_t position) {
+  return position != 0 &&
+         audiolib::ChannelSetPosition(stream.GetChannel(), position, audiolib::kPosByte);
+}
+
+// Leaves a channel that was just opened paused at position, or at its
+// beginning when the seek fails. It never plays, so nothing is heard.
+void HoldStream(BassStream& stream, uint64_t position) {
+  SeekReopened(stream, position);
+  stream.Pause();
+}
 
 }  // namespace
 
@@ -76,22 +140,20 @@
   SavedStreamState s;
   if (stream.HasChannel() && stream.IsActive()) {
     s.active = true;
-    const uint64_t pos = audiolib::ChannelGetPosition(stream.GetChannel(), audiolib::kPosByte);
-    s.positionValid = pos != audiolib::kInvalidPos;
+    // The stream's own position: for music the place within the song, also
+    // after it has wrapped.
+    uint64_t pos = 0;
+    s.positionValid = stream.GetPosition(pos);
     s.position = s.positionValid ? pos : 0;
   }
   return s;
 }
 
+// Plays a stream that was just reopened from its saved position, which is
+// already in the new channel's unit; from the beginning when that fails.
 void BassPlayer::RestoreStreamState(BassStream& stream, const SavedStreamState& saved) {
-  if (!saved.active) return;
-  if (!stream.Reopen()) return;
-  if (saved.positionValid && saved.position != 0 &&
-      audiolib::ChannelSetPosition(stream.GetChannel(), saved.position, audiolib::kPosByte)) {
-    stream.Play(false);
-  } else {
-    stream.Play(true);
-  }
+  const bool moved = saved.positionValid && SeekReopened(stream, saved.position);
+  stream.Play(!moved);
 }
 
 bool BassPlayer::Init(int device, int rate, int channels, bool useMixer) {
@@ -100,7 +162,9 @@
   rate_ = rate;
   channels_ = channels;
   useMixer_ = false;
+  // Both are read before Free: it stops the slots, which ends a pause.
   const SavedStreamState saved[2] = {SaveStreamState(*slots_[0]), SaveStreamState(*slots_[1])};
+  const StreamStand before[2] = {ReadStreamStand(*slots_[0]), ReadStreamStand(*slots_[1])};
   if (initialised_) Free();
   device = std::clamp(device, -1, 128);
   channels_ = std::clamp(channels_, 1, 128);
@@ -116,8 +180,18 @@
       audiolib::StreamCreate(outRate, static_cast<uint32_t>(channels_), audiolib::kFloat);
   floatAvailable_ = probe != 0;
   if (probe != 0) audiolib::StreamFree(probe);
-  RestoreStreamState(*slots_[0], saved[0]);
-  RestoreStreamState(*slots_[1], saved[1]);
+  for (int i = 0; i < 2; ++i) {
+    BassStream& stream = *slots_[i];
+    if (!saved[i].active || !stream.Reopen()) continue;
+    // The new channel's unit is known only now.
+    SavedStreamState place = saved[i];
+    place.position = ConvertPosition(place.position, before[i].unit, ReadPositionUnit(stream));
+    if (before[i].paused) {
+      HoldStream(stream, place.position);
+    } else {
+      RestoreStreamState(stream, place);
+    }
+  }
   initialised_ = true;
   return true;
 }
